The settings panel assumes it is the only panel open over a level still being played, and its developer tools go wrong when it is not. If the panel is opened again while already open, one tap is handled twice. The storefront button can be tapped again after the level is completed, which runs the completion again. The reset closes only the settings panel, so other open panels keep buttons tied to a game that is being torn down. A tap should be handled once, a completed level should not be completed again, and a reset should close every open panel.

The three faults share one assumption: that a single settings panel sits over a level in progress. Nothing enforces this. `HudManager` keeps any number of additional panels next to the single one, and `ShowAdditional` never checks whether a panel of the same class is already open. I want the panel's own code to hold up when the assumption fails, since the tools change the saved progress and the running game.

The first fault is in `Show`. Every showing gets a new mediator, but the view is shared, because `GameView` holds one view per view class. `Show` calls `PanelButtons::Listen` with a `Click` bound to `this`. Two delegates are equal only when both operation and receiver match, so a second mediator's listener does not replace the first one's. With the panel opened twice, one tap probably reaches both mediators.

Take the add-cash button with a balance of 500, assuming its handler adds `_cash`, which is 10000. Today two mediators on one view turn one tap into 20500. Once the earlier showing is closed before the new one listens, the same tap gives 10500. With a single showing the result is 10500 either way, so ordinary use keeps its outcome.

`ShowAdditional` opens the mediator first and puts it into `_additionalHuds` afterwards. So while `Show` runs, the list holds only earlier showings, and `HideAdditional<SettingsHudMediator>()` closes those without touching the mediator being shown. One side effect needs care: `InternalHide` switches off the view that both mediators share, after `InternalShow` has already switched it on for the new one. `Show` therefore has to call `SetIsActive(true)` again. I do both steps only when an earlier showing exists, so a normal opening does not activate the view twice.

`PanelButtons::ListenOnly` looks like a shorter answer, since it makes one handler the button's only listener. I decide against it because it would also drop listeners that something else may have put on these buttons, and it would leave the stale mediator in the manager's list. Closing the old showing removes the cause. The consequence for callers is that a mediator pointer kept from the first opening now refers to a closed panel, which the manager frees at the frame's render phase.

The second fault is in `OnStorefrontButtonClick`. After the developer check it always calls `SwitchToState<States::GameLevelCompleteState>()`, and nothing there closes the panel, so the button can be tapped again. `StateManager` has no shortcut for the state that is already current: it disposes it and initializes it again. Two taps in a row on one level therefore enter the completion state twice, and its statistics and particles start over. With the new check the second tap finds that state in `Current()` and returns, so two taps give one entry.

I considered closing the settings panel after the storefront tap instead. That would change what a developer sees after a legitimate tap, and it would not help someone who opens the settings on the level-complete screen and taps there. Asking the state manager covers both situations. It also needs no remembered flag that would have to be cleared when the next level starts: once another state is current, the button works again.

The third fault is in the reset. The present comment already explains the danger: a panel outlives the game by a frame or two, and its buttons must not reach the freed game. But the code applies this only to `SettingsHudMediator`. Delegates do not own their receivers, so a button of another open panel could call into a mediator that goes away with the game. Leaving the current state may well close the panels that state opened, but that would have to be checked state by state, and an additional panel need not belong to a state at all.

`HideAdditional` selects panels by a dynamic cast to its type argument, so passing the manager's own `BaseMediator` selects all of them, and `HideSingle` handles the remaining one. `ShowSingle` calls `HideSingle` unconditionally, so it should be safe when no single panel is open, including when the state's `Dispose` has just closed it. Closed mediators are kept until the render phase, so the settings mediator can finish its handler after closing itself.

The order inside the reset matters. The state is still disposed first, because that stops its tweens and timers. The panels close next, and `DeleteAll` follows, so anything a panel stores from its `Hide` is wiped with the rest. If the panels closed after the wipe, such a save would put a record back and the next start would not be a first start. One thing to check is that no panel's `Hide` switches the game state, since that would start a state again after the manager was disposed.

Tests should open the settings twice, then check that one manager entry remains, that the view is active and that one add-cash tap raises the balance by `_cash`. Another should tap the storefront button twice and count one entry into the completion state, then switch to a different state and see the button work again. A reset test should have a single panel and a second additional panel open, and expect `OpenedHud()` to be null, `AdditionalHuds()` to be empty and the store to be clear. Opening the panel once and closing it should behave as it does today.

@@ -18,11 +18,38 @@
 #include <engine/core/World.hpp>
 #include <engine/ui/Button.hpp>
 
+#include <algorithm>
+#include <memory>
+
 namespace Game::UI::Hud {
 
 namespace {
 
 using Click = engine::Delegate<void()>;
+using AnyMediator = Managers::HudManager::BaseMediator;
+
+// Whether the manager's list holds a showing of the settings panel. A mediator joins that list only after its Show
+// has returned, so during Show these are the earlier showings.
+bool HasOpenSettings(const Managers::HudManager& hudManager)
+{
+    const auto& huds = hudManager.AdditionalHuds();
+    return std::any_of(huds.begin(), huds.end(), [](const std::shared_ptr<AnyMediator>& hud) {
+        return dynamic_cast<const SettingsHudMediator*>(hud.get()) != nullptr;
+    });
+}
+
+// Closes the additional panels, whatever their class, and then the single one.
+void CloseEveryPanel(Managers::HudManager& hudManager)
+{
+    hudManager.HideAdditional<AnyMediator>();
+    hudManager.HideSingle();
+}
+
+// Whether the game is already in the state that follows a solved level.
+bool IsLevelCompleted(const States::GameStateManager& stateManager)
+{
+    return dynamic_cast<const States::GameLevelCompleteState*>(stateManager.Current()) != nullptr;
+}
 
 } // namespace
 
@@ -39,6 +66,14 @@
     HudNodes::SetShown(_view->_addCashButton, _isDeveloperDevice);
     HudNodes::SetShown(_view->_resetButton, _isDeveloperDevice);
     HudNodes::SetShown(_view->_storefrontButton, _isDeveloperDevice);
+
+    // Opening the panel while it is open puts a second mediator on the same view, and every tap would be handled by
+    // both. The earlier showing ends here, before this one listens.
+    if (HasOpenSettings(*_hudManager)) {
+        _hudManager->HideAdditional<SettingsHudMediator>();
+        // Closing it switched off the view that this showing shares with it.
+        _view->SetIsActive(true);
+    }
 
     PanelButtons::Listen(_view->_closeButton, Click::Bind<&SettingsHudMediator::OnCloseButtonClick>(this));
     PanelButtons::Listen(_view->_restoreButton, Click::Bind<&SettingsHudMediator::OnRestoreButtonClick>(this));
@@ -82,9 +117,11 @@
     // The game is torn down below while the engine runs on: leaving the current state first is what stops its
     // tweens and timers (the level-complete particles' timer would call into the freed state).
     _gameStateManager->Dispose();
-    // This panel outlives the game by a frame or two (until the launch scene replaces it): its buttons must not
-    // reach the freed game meanwhile. Hiding it lets go of them; the mediator lives to the end of this frame.
-    _hudManager->HideAdditional<SettingsHudMediator>();
+    // The panels outlive the game by a frame or two (until the launch scene replaces them): their buttons must not
+    // reach the freed game meanwhile. Hiding them lets go of the buttons, on this panel and on any other still open;
+    // the closed mediators, this one included, live on until the frame's render phase.
+    CloseEveryPanel(*_hudManager);
+    // Only after the panels are closed: whatever one of them saves while it hides is wiped as well.
     Domain::GameModel::DeleteAll();
     // The start-up node survives scene loads (the ad manager on it keeps it), and with it the running context and
     // the model still in memory, which would be saved again. It goes at the end of this frame.
@@ -101,6 +138,11 @@
     if (!_isDeveloperDevice) {
         return;
     }
+    // This panel stays open after the tap, and the state manager enters a state again even when it is the current
+    // one: a second tap would complete the same level twice.
+    if (IsLevelCompleted(*_gameStateManager)) {
+        return;
+    }
     _gameStateManager->SwitchToState<States::GameLevelCompleteState>();
 }
 
